The long play test stops at the first level start that counts more than before. The failure therefore shows one template once and cannot tell a single jump from a steady climb. It also gives the earlier resident memory as 0 KiB. Starts of a template that the first half did not reach go unchecked without a word. Let the run finish and report each grown template with how often it grew, when it first grew and the highest figures on both sides. The summary should count the later starts left unchecked, and the judgement needs quick tests on made-up counts.

The judgement sits in the middle of the level loop in `PlayLevels`. For `level < levels / 2` the census is folded into `firstHalf[levelTemplate]`, count by count, with `std::max`. For later levels, an `ASSERT_TRUE` compares the census with that entry, provided `level >= warmUp` holds and the template has an entry. The rule itself is sound and I want to keep it exactly. What is weak is everything around it: what a failure says, what is silently skipped, and the fact that nothing exercises the rule except a real game.

`ASSERT_TRUE` returns from `PlayLevels` at the first grown start. Suppose a thousand-level run has its first grown start at `level` 500. The message then holds one census of one template, and the remaining starts are not played. One extra timer that shows up once and a listener added by every reload look the same at that point, although they call for very different searches. The early return also skips the summary line and the resident memory check that follow the loop, which are the figures I would want beside a leak.

The message has a smaller fault as well. When the first half is folded, the last field of the `Census` is written as a literal 0. `Describe` prints that field as resident memory, so the text after "earlier at most" always ends with "0 KiB resident". Anyone reading it next to the real figure of the failing start sees a comparison that means nothing.

The third gap is the `firstHalf.count(levelTemplate)` condition. A start in the second half whose template was not started in the first half falls through with no trace. In the twenty-level run the first half is ten starts. `LevelLoader` treats level 14 as a boss level, so there are probably at least fifteen templates, and some later starts probably have nothing to be compared with. That is acceptable for a short run, but the output should say how many there were.

I move the bookkeeping into a small class, `StartLedger`, which takes a level number, a template and a `Census`, and knows nothing of the application. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would be the smallest step. It would keep the run going, but a steady leak in a long run could then print hundreds of nearly equal messages, and the reader would have to work out the pattern by hand. It would also leave the rule untestable without playing levels.

The ledger keeps one `Record` per template. `mark` is the highest of each count in the first half, as today, and `later` is the highest of each count over the judged starts. `judged` and `grown` count starts, and `firstGrown` holds the level of the first grown one. `Growths` turns each grown record into one line, and `PlayLevels` raises one `ADD_FAILURE` per line. A leak that touches every template therefore costs one message per template, however long the run is.

The conditions stay as they are. A start with `level < levels / 2` only raises the mark. A later start is judged when `level` is at least `warmUp` and the template has a record, and it counts as grown when `census <= record.mark` is false. That comparison is still the existing operator, so equal counts pass and one higher count is enough to fail. Any run that fails today still fails, because a grown start always leaves a line.

As an example, take template 1 with a mark of 10 objects, 5 timers, 3 tweens and 7 listeners, and later starts with 11, 10 and 13 objects and the other counts unchanged. Under the present lines the run ends at the start with 11 objects, and the message names only that one. Under the new lines all three starts are judged, and the single line says that the template grew at 2 of 3 later starts, gives the level of the first one, and sets at most 13 objects against at most 10.

Now take a template that appears for the first time at `level` 10 of the twenty-level run. Today `count` returns 0 and the loop simply moves on. With the ledger, `find` returns `end()` and `m_Unjudged` goes up by one. A start that lies past the first half but before `warmUp` is counted the same way. The two existing runs, 20 with 10 and 1000 with 50, have no such start, but the ledger takes both numbers separately, so the case needs a defined answer.

I do not turn the unchecked count into a check. It is tempting to require that some starts were judged, but how many templates a run revisits probably depends on which levels the built-in player wins, and I cannot derive a safe bound from this code. Taking a first appearance in the second half as a new mark would be a stricter rule that could fail for reasons unrelated to leaks. Printing the number in the summary makes the gap plain without guessing.

The folding of counts moves into a helper, `Most`, because both the mark and the later figures need it. It takes the maximum of `rssKiB` too, so both halves of a growth line carry a real memory figure. This does not widen the judgement, because the four comparisons in the operator concern objects, timers, tweens and listeners, and resident memory keeps its own five per cent check after the loop.

One cost is worth stating: a failing run now plays all its levels instead of stopping early, so a failure takes as long as a pass. For a test whose purpose is to show behaviour over many reloads I find that right. The reads of `census.rssKiB` after the judgement stay in the loop, and since nothing returns early any more, the memory check is also evaluated when counts have grown.

The new tests feed the ledger directly. One raises each of the four counts by one in turn and expects exactly one growth, after first confirming that equal counts give none. One checks that a start before the warm-up and a start of an unknown template are both counted as unjudged and yield no growth. The last pins the whole line for the 11, 10 and 13 example, with the mark gathered from two first-half starts so that taking the highest of each count is covered, and with a second template that stays flat and must not appear.

@@ -1,6 +1,7 @@
 // Long play: the built-in player plays level after level in one game, and nothing may
 // pile up across the scene reloads between levels: resident memory, live objects,
-// timers, tweens and event listeners stay flat.
+// timers, tweens and event listeners stay flat. The judgement of the counts is tested
+// on its own, with made-up figures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,12 @@
   }
 };
 
+// The higher of the two in every figure.
+Census Most(const Census& a, const Census& b) {
+  return {std::max(a.objects, b.objects), std::max(a.timers, b.timers), std::max(a.tweens, b.tweens),
+          std::max(a.listeners, b.listeners), std::max(a.rssKiB, b.rssKiB)};
+}
+
 long ResidentKiB() {
   long pages = 0;
   long resident = 0;
@@ -55,10 +62,63 @@
          std::to_string(c.rssKiB) + " KiB resident";
 }
 
-// Plays levels levels with the built-in player (the autoplay). Each level template is counted the
-// first time it starts within the first half of the run; every later start of the
-// same template, after warmUp levels, may not count more. In runs of 100 levels or more,
-// resident memory after warmUp levels may not pass the figure at warmUp by more than 5 %.
+// Judges the level starts of one run. The most a template counted in the first half of
+// the run is its mark; a later start, after warmUp levels, has grown when one of its
+// counts passes the mark.
+class StartLedger {
+ public:
+  StartLedger(int levels, int warmUp) : m_FirstHalf(levels / 2), m_WarmUp(warmUp) {}
+
+  void Take(int level, int levelTemplate, const Census& census) {
+    if (level < m_FirstHalf) {
+      Record& record = m_Records[levelTemplate];
+      record.mark = Most(record.mark, census);
+      return;
+    }
+    const auto found = m_Records.find(levelTemplate);
+    if (level < m_WarmUp || found == m_Records.end()) {
+      ++m_Unjudged;
+      return;
+    }
+    Record& record = found->second;
+    ++record.judged;
+    record.later = Most(record.later, census);
+    if (!(census <= record.mark) && record.grown++ == 0) record.firstGrown = level;
+  }
+
+  // Starts after the first half that were held against no mark.
+  int Unjudged() const { return m_Unjudged; }
+  // One line for each template that grew.
+  std::vector<std::string> Growths() const {
+    std::vector<std::string> lines;
+    for (const auto& [levelTemplate, record] : m_Records) {
+      if (record.grown == 0) continue;
+      lines.push_back("level template " + std::to_string(levelTemplate) + " grew at " +
+                      std::to_string(record.grown) + " of " + std::to_string(record.judged) +
+                      " later starts, first after " + std::to_string(record.firstGrown) + " levels: at most " +
+                      Describe(record.later) + "; in the first half at most " + Describe(record.mark));
+    }
+    return lines;
+  }
+
+ private:
+  struct Record {
+    Census mark;   // the most of the first half
+    Census later;  // the most of the judged starts
+    int judged = 0;
+    int grown = 0;
+    int firstGrown = 0;  // the level of the first grown start
+  };
+  int m_FirstHalf;
+  int m_WarmUp;
+  int m_Unjudged = 0;
+  std::map<int, Record> m_Records;  // by level template
+};
+
+// Plays levels levels with the built-in player (the autoplay). StartLedger judges the
+// counts of every start; the run goes on to its end even when some have grown. In runs
+// of 100 levels or more, resident memory after warmUp levels may not pass the figure at
+// warmUp by more than 5 %.
 void PlayLevels(int levels, int warmUp) {
   engine::TempDirectory dataDir;
   zurlings::CommandLine options;
@@ -72,7 +132,7 @@
   int abandoned = 0;
   constexpr float kFrame = 1.0f / 60.0f;
 
-  std::map<int, Census> firstHalf;  // the most each template counted in the first half
+  StartLedger ledger(levels, warmUp);
   long rssAtWarmUp = 0;
   long rssMost = 0;
   long loads = app->SceneLoads();
@@ -95,28 +155,59 @@
     autoplay->Act(*app, kFrame);
     app->Frame(kFrame);  // the new scene's first frame: every Start has run
     const Census census = Count(*app);
-    const int levelTemplate = zurlings::LevelLoader::LevelIdx();
-    if (level < levels / 2) {
-      Census& most = firstHalf[levelTemplate];
-      most = {std::max(most.objects, census.objects), std::max(most.timers, census.timers),
-              std::max(most.tweens, census.tweens), std::max(most.listeners, census.listeners), 0};
-    } else if (level >= warmUp && firstHalf.count(levelTemplate)) {
-      ASSERT_TRUE(census <= firstHalf[levelTemplate])
-          << "after " << level << " levels, level template " << levelTemplate << " starts with "
-          << Describe(census) << "; earlier at most " << Describe(firstHalf[levelTemplate]);
-    }
+    ledger.Take(level, zurlings::LevelLoader::LevelIdx(), census);
     if (level == warmUp) rssAtWarmUp = census.rssKiB;
     if (level > warmUp) rssMost = std::max(rssMost, census.rssKiB);
   }
   std::printf("%d levels (%d left unfinished by the built-in player): resident %ld KiB after %d levels, "
-              "at most %ld KiB after that; %s at the end\n",
-              levels, abandoned, rssAtWarmUp, warmUp, rssMost, Describe(Count(*app)).c_str());
+              "at most %ld KiB after that; %s at the end; %d later starts had no mark to be held against\n",
+              levels, abandoned, rssAtWarmUp, warmUp, rssMost, Describe(Count(*app)).c_str(), ledger.Unjudged());
+  for (const std::string& growth : ledger.Growths()) ADD_FAILURE() << growth;
   // Resident memory moves a little with the allocator's caches: judged over long runs only.
   if (levels >= 100) {
     EXPECT_LE(rssMost, rssAtWarmUp + rssAtWarmUp / 20) << "resident memory grew by more than 5 %";
   }
 }
 
+TEST(LongPlayLedger, GrowthOfAnySingleCountIsFound) {
+  const Census mark{10, 5, 3, 7, 1000};
+  for (const Census& grown : {Census{11, 5, 3, 7, 1000}, Census{10, 6, 3, 7, 1000},
+                              Census{10, 5, 4, 7, 1000}, Census{10, 5, 3, 8, 1000}}) {
+    StartLedger ledger(4, 2);
+    ledger.Take(0, 1, mark);
+    ledger.Take(2, 1, mark);
+    EXPECT_TRUE(ledger.Growths().empty()) << "equal counts are no growth";
+    ledger.Take(3, 1, grown);
+    EXPECT_EQ(ledger.Growths().size(), 1u) << Describe(grown);
+  }
+}
+
+TEST(LongPlayLedger, StartsWithoutAMarkAreCountedNotJudged) {
+  StartLedger ledger(4, 3);
+  ledger.Take(0, 1, {10, 5, 3, 7, 1000});
+  ledger.Take(2, 1, {99, 5, 3, 7, 1000});  // before the warm-up is over
+  ledger.Take(3, 2, {99, 5, 3, 7, 1000});  // a template the first half did not start
+  EXPECT_EQ(ledger.Unjudged(), 2);
+  EXPECT_TRUE(ledger.Growths().empty());
+}
+
+TEST(LongPlayLedger, OneLineTellsHowOftenAndHowFarATemplateGrew) {
+  StartLedger ledger(8, 4);
+  ledger.Take(0, 1, {10, 4, 3, 7, 1000});
+  ledger.Take(1, 1, {9, 5, 3, 7, 900});
+  ledger.Take(2, 2, {20, 5, 3, 7, 1000});
+  ledger.Take(4, 1, {11, 5, 3, 7, 1100});
+  ledger.Take(5, 2, {20, 5, 3, 7, 1100});
+  ledger.Take(6, 1, {10, 5, 3, 7, 1000});
+  ledger.Take(7, 1, {13, 5, 3, 7, 1200});
+  const std::vector<std::string> growths = ledger.Growths();
+  ASSERT_EQ(growths.size(), 1u);
+  EXPECT_EQ(growths[0],
+            "level template 1 grew at 2 of 3 later starts, first after 4 levels: at most "
+            "13 objects, 5 timers, 3 tweens, 7 listeners, 1200 KiB resident; in the first half at most "
+            "10 objects, 5 timers, 3 tweens, 7 listeners, 1000 KiB resident");
+}
+
 TEST(LongPlay, TwentyLevelsInOneGameLeaveNothingBehind) { PlayLevels(20, 10); }
 
 TEST(LongPlaySlow, AThousandLevelsInOneGameKeepMemoryAndCountsFlat) { PlayLevels(1000, 50); }
